When a tool test fails because the program did not exit normally, the failure shows only -1. A crash, a run past the time limit and a program that could not be started all look alike. A server that dies at startup also costs the full ten seconds before the test gives up, and a line caught half written is taken as complete. Failures should say in words how the program ended, a program over its limit should be dead before its output is read, and waiting for a line should stop when the program has ended and accept only finished lines. Cover this behaviour with tests, and keep every existing check.

The starting point is what `Child::Wait` can say. It returns an `int`: the exit status when `WIFEXITED` holds, and -1 for everything else. That -1 covers a child ended by a signal, a child still running after 2000 polls of 10 ms, a `waitpid` error, and a `posix_spawn` that failed and left `pid_` at -1. Most of the assertions on it print this number and the output, so the reader has to guess which of the four happened.

Two examples show the loss. If a tool dies from signal 11 before printing anything, an assertion that expects 0 reports -1 against 0 and an empty output. If the path of the tool is wrong, `posix_spawn` returns `ENOENT`, `Spawn` drops that value, and the assertion again reports -1 against 0 with an empty output. The first is a bug in the tool and the second is a build or configuration mistake, yet the two messages are the same.

The timeout has a second problem. The comment on `Wait` says that a child still running after 20 s is killed then, but the function only returns -1 and leaves the kill to the destructor. `RunTool` calls `child.Output()` between those two moments, so it reads the file while the program may still be writing to it. The comment should become true: the kill and the reap belong in `Wait`, before it returns.

`WaitForLine` has a weakness of its own. It runs 200 rounds of 50 ms and never asks whether the child is still alive. If tvksim refuses its arguments and exits at once, the test still sleeps for about 10 s, although no further line can arrive. The assertion then prints the output, but not the fact that the server had already ended.

It also accepts a line that is not finished. `std::getline` returns the last piece of a text even when no newline follows it. If the file holds `TVKAPI_DEVICES=/tmp/ab` at the moment of the read and the rest of the path arrives a little later, the present loop sets `rest` to `/tmp/ab` and returns true. The comparison of `setting` with the canonical folder then fails for a reason that has nothing to do with tvksim. This probably happens rarely, since a short line usually reaches the file in one write, but the helper should not depend on that.

My solution is a small value type, `End`, with a kind and one number. The number is the exit status, the signal, the limit in milliseconds or the `errno` value, depending on the kind. It has `operator==` and `operator<<`, so `EXPECT_EQ(out.end, Exited(0))` works directly and GoogleTest prints the value in words. For the two examples above, the messages become "ended by signal 11" with the system's name for that signal, and "not started: No such file or directory".

I considered keeping the `int` and using other negative numbers for the other endings. That would need fewer changes in the tests, but a reader would have to look up what -3 means, and the signal number or the `errno` value would still be missing. Adding a text beside the -1 would help only in those assertions that remember to stream it. With a typed value, the comparison itself carries the explanation.

The polling moves into `HasEnded`, which makes one `waitpid` call with `WNOHANG`, records the result in `end_` and sets `pid_` to -1 after the reap. `Wait` and `WaitForLine` both use it. Because `end_` is kept, a second `Wait` gives the same answer as the first, whereas today it returns -1 once the child has been reaped. If `waitpid` fails with `EINTR`, the child simply counts as still running. Any other error is recorded as its own kind, and the process id is given up, because it can no longer be trusted to belong to this child.

The order inside `WaitForLine` matters. It has to ask whether the child has ended before it reads the file, and give up only after that read. If it read first and asked second, a child could write its line and exit between the two steps, and the line would be missed. With the right order, when the loop gives up because the child has ended, the last read always happens after the end, so everything the child wrote is in the file by then.

To reject unfinished lines, the loop also checks `lines.eof()` after `getline`. That flag is set when the end of the text was reached before a newline. With the example above, the round that sees `TVKAPI_DEVICES=/tmp/ab` finds nothing, and a later round returns the whole path. A last line without a newline is therefore not accepted even after the child has ended. That suits this helper, since tvksim probably ends its settings line with a newline like any other line of output.

`Signal` needs a guard as a consequence. Since `WaitForLine` can now reap the child, `pid_` may be -1 by the time a test sends a signal, and `kill` with -1 does not address a single process. `Signal` therefore does nothing unless `pid_` is positive. I do not want a test that provokes this case, because a regression there would signal processes unrelated to the test.

Both limits are now measured with `steady_clock` instead of a count of rounds. The limits remain 20 s and 10 s, but on a loaded machine the time spent in `waitpid` and in reading the file now counts towards them. `Wait` also takes the limit as a parameter with 20 s as its default, because a test of the timeout should not have to run for 20 s.

In the tests that use these helpers, each expected status keeps its value and is only written as `Exited(0)` or `Exited(1)`. Where a test waits for tvksim's line, the message now comes from `Report`, which puts the child's state in front of its output. The test whose output pipe nobody reads waits for a socket rather than a line, so its predicate also stops when the server has ended. A separate `ASSERT_FALSE(sim.HasEnded())` follows, which means that an early end still fails the test, only sooner and with the reason.

The helper now has enough behaviour to deserve tests, and `/bin/sh` is sufficient as the child. They should pin down an exit status of 7, an end by `SIGKILL`, a missing program with `ENOENT`, and a `sleep 60` stopped by a limit of 100 ms, with a second `Wait` giving the same answer. For lines, a script that prints `KEY=val`, sleeps for a second and then prints `ue` must yield `value`. A script that has exited must make the search for an absent line return well before the 10 s are over. I allow 5 s there, so that a slow machine does not fail the test.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child process ended. Tests compare it with Exited(n), and a failed comparison prints it in
+// words.
+struct End {
+    enum class Kind { kRunning, kExited, kSignalled, kTimedOut, kNotStarted, kLost };
+    Kind kind = Kind::kRunning;
+    // The exit status, the signal, the limit in milliseconds or the errno value, by kind.
+    int number = 0;
+};
+
+End Exited(int status) { return {End::Kind::kExited, status}; }
+
+bool operator==(const End& a, const End& b) { return a.kind == b.kind && a.number == b.number; }
+
+std::ostream& operator<<(std::ostream& out, const End& end) {
+    switch (end.kind) {
+        case End::Kind::kRunning:
+            return out << "still running";
+        case End::Kind::kExited:
+            return out << "exited with status " << end.number;
+        case End::Kind::kSignalled:
+            return out << "ended by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+        case End::Kind::kTimedOut:
+            return out << "killed: still running after " << end.number << " ms";
+        case End::Kind::kNotStarted:
+            return out << "not started: " << std::strerror(end.number);
+        case End::Kind::kLost:
+            return out << "lost, waitpid failed: " << std::strerror(end.number);
+    }
+    return out;
 }
 
 // A program started with its output (stdout and stderr) in a file.
@@ -64,51 +97,70 @@
         Spawn(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Kills and reaps a child that Wait has not reaped. A failed ASSERT in the middle of a test
-    // therefore leaves no running server and no zombie. When pid_ is -1 (the spawn failed or the
-    // child was already reaped), nothing is done.
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+    // Kills and reaps a child that has not been reaped. A failed ASSERT in the middle of a test
+    // therefore leaves no running server and no zombie.
+    ~Child() { Kill(); }
+    // True once there is an end to report, which end_ then holds: the child has ended (it is reaped
+    // here) or never started. Never blocks.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        if (done < 0) {
+            end_ = {End::Kind::kLost, errno};
+        } else if (WIFEXITED(status)) {
+            end_ = Exited(WEXITSTATUS(status));
+        } else {
+            // Differs from every Exited(n). A test expecting Exited(0) after SIGTERM therefore
+            // passes only if the program handles the signal and exits by itself.
+            end_ = {End::Kind::kSignalled, WTERMSIG(status)};
         }
-    }
-    // The exit status; -1 when it did not exit normally or still ran after
-    // 20 s (it is killed then).
-    int Wait() {
-        int status = 0;
-        // 2000 polls of 10 ms make the 20 s limit. WNOHANG keeps a child that never ends from
-        // blocking the loop.
-        for (int i = 0; pid_ > 0 && i < 2000; ++i) {
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                // Clearing pid_ after the reap keeps the destructor from signalling a process id
-                // that may since have been reused.
-                pid_ = -1;
-                // A child ended by a signal gives -1. A test expecting 0 after SIGTERM therefore
-                // passes only if the program handles the signal and exits by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Clearing pid_ keeps later calls from signalling a process id that may since have been
+        // reused.
+        pid_ = -1;
+        return true;
+    }
+    // How the child ended. One that still runs after `limit` is killed and reaped before this
+    // returns, so it writes no more output. A further call gives the same answer.
+    End Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                end_ = {End::Kind::kTimedOut, static_cast<int>(limit.count())};
+                break;
             }
-            // A waitpid error ends polling with -1. pid_ is kept, so the destructor still kills
-            // and reaps the child.
-            if (done < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // On timeout pid_ stays positive, so the kill and the reap happen in the destructor.
-        return -1;
-    }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+        return end_;
+    }
+    // Does nothing once the child is reaped: kill would take a pid_ of -1 for many processes.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
     // Rereads the whole file on every call, so the result holds everything the child has written
     // so far.
     std::string Output() const { return ReadAll(output_); }
-    // Waits up to 10 s for a line that begins with `prefix`; its rest.
-    bool WaitForLine(const std::string& prefix, std::string* rest) const {
-        // 200 rounds of 50 ms make the 10 s limit. Each round scans the file from its start, so
-        // the first matching line wins every time, including a line that was already there
-        // earlier.
-        for (int i = 0; i < 200; ++i) {
+    // For failure messages: how the child ended, as last seen by HasEnded, Wait or WaitForLine,
+    // and its output.
+    std::string Report() const {
+        std::ostringstream text;
+        text << end_ << "\n" << Output();
+        return text.str();
+    }
+    // Waits up to 10 s for a line that begins with `prefix`; its rest. Only a line finished by a
+    // newline counts. Gives up early when the child has ended without writing one.
+    bool WaitForLine(const std::string& prefix, std::string* rest) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each round scans the file from its start, so the first matching line wins every time,
+        // including a line that was already there earlier.
+        for (;;) {
+            // Asked before the file is read, so that a line written just before the end is found.
+            const bool ended = HasEnded();
             std::istringstream lines(Output());
-            for (std::string line; std::getline(lines, line);) {
+            // eof() after getline means that no newline followed: the line may still grow.
+            for (std::string line; std::getline(lines, line) && !lines.eof();) {
                 // rfind with position 0 only compares at the start of the line, which makes it a
                 // starts-with test.
                 if (line.rfind(prefix, 0) == 0) {
@@ -116,9 +168,9 @@
                     return true;
                 }
             }
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
 private:
@@ -129,29 +181,85 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // On failure pid_ is set to -1. Wait then returns -1 at once, and the destructor skips the
-        // kill.
-        if (posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // On failure pid_ is set to -1. Wait then returns the reason at once, and the destructor
+        // skips the kill.
+        const int error = posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            end_ = {End::Kind::kNotStarted, error};
+        }
+    }
+    // Ends and reaps the child. When pid_ is -1 (the spawn failed or the child was already
+    // reaped), nothing is done.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     std::string output_;
     pid_t pid_ = -1;
+    End end_;
 };
 
-// status is what Child::Wait returned (-1 for no normal exit or a timeout); output is stdout and
-// stderr together.
+// end is what Child::Wait returned; output is stdout and stderr together.
 struct Outcome {
-    int status;
+    End end;
     std::string output;
 };
 
 // Each run gets a temporary folder of its own for the output file. Wait comes before Output, so
-// the text read is complete unless the tool timed out.
+// the tool has ended, or was killed at the time limit, when the text is read.
 Outcome RunTool(const std::vector<std::string>& args) {
     tvktest::TempDir dir;
     Child child(args, dir.path() + "/output");
-    const int status = child.Wait();
-    return {status, child.Output()};
+    const End end = child.Wait();
+    return {end, child.Output()};
+}
+
+// The helpers above, tried on the shell: each way to end is told apart from the others.
+TEST(ToolChild, TellsHowTheProgramEnded) {
+    tvktest::TempDir dir;
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "exit 7"}).end, Exited(7));
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "kill -KILL $$"}).end, (End{End::Kind::kSignalled, SIGKILL}));
+    EXPECT_EQ(RunTool({dir.path() + "/none"}).end, (End{End::Kind::kNotStarted, ENOENT}));
+    // What a failed EXPECT_EQ shows.
+    EXPECT_EQ(::testing::PrintToString(Exited(7)), "exited with status 7");
+}
+
+TEST(ToolChild, IsKilledAtTheTimeLimit) {
+    tvktest::TempDir dir;
+    Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, dir.path() + "/output");
+    std::string rest;
+    ASSERT_TRUE(child.WaitForLine("ready", &rest)) << child.Report();
+    const End end = child.Wait(std::chrono::milliseconds(100));
+    EXPECT_EQ(end, (End{End::Kind::kTimedOut, 100}));
+    EXPECT_EQ(child.Wait(), end) << "a second Wait changed the answer";
+}
+
+TEST(ToolChild, WaitingForALineStopsWhenTheProgramHasEnded) {
+    tvktest::TempDir dir;
+    Child child({"/bin/sh", "-c", "echo KEY=value; exit 3"}, dir.path() + "/output");
+    std::string rest;
+    // Found whether or not the program has ended by then.
+    ASSERT_TRUE(child.WaitForLine("KEY=", &rest)) << child.Report();
+    EXPECT_EQ(rest, "value");
+    // Well under the 10 s that a running program is given.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForLine("OTHER=", &rest));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(child.Wait(), Exited(3));
+    EXPECT_EQ(child.Report(), "exited with status 3\nKEY=value\n");
+}
+
+// The line is written in two parts with a pause between them.
+TEST(ToolChild, WaitingForALineTakesOnlyAFinishedOne) {
+    tvktest::TempDir dir;
+    Child child({"/bin/sh", "-c", "printf 'KEY=val'; sleep 1; printf 'ue\\n'"}, dir.path() + "/output");
+    std::string rest;
+    ASSERT_TRUE(child.WaitForLine("KEY=", &rest)) << child.Report();
+    EXPECT_EQ(rest, "value");
 }
 
 // Each case runs one program with its help flag. The test only checks that every listed text
@@ -173,7 +281,7 @@
     // A failure shows the program path and its full output.
     for (const auto& c : cases) {
         const Outcome out = RunTool(c.args);
-        EXPECT_EQ(out.status, 0) << c.args[0] << "\n" << out.output;
+        EXPECT_EQ(out.end, Exited(0)) << c.args[0] << "\n" << out.output;
         for (const std::string& m : c.mentions)
             EXPECT_NE(out.output.find(m), std::string::npos) << c.args[0] << ": " << m;
     }
@@ -242,7 +350,7 @@
         // Each argument is cut to 40 characters, so the 360-character --ops value does not flood
         // the failure message.
         for (const std::string& a : c.args) shown += a.substr(0, 40) + " ";
-        EXPECT_EQ(out.status, 1) << shown << "\n" << out.output;
+        EXPECT_EQ(out.end, Exited(1)) << shown << "\n" << out.output;
         EXPECT_NE(out.output.find(c.message), std::string::npos) << shown << "\n" << out.output;
     }
 }
@@ -262,7 +370,7 @@
     for (const auto& args : cases) {
         const Outcome out = RunTool(args);
         // args[2] is the --out path, which names the failing case.
-        EXPECT_EQ(out.status, 0) << args[2] << "\n" << out.output;
+        EXPECT_EQ(out.end, Exited(0)) << args[2] << "\n" << out.output;
     }
 }
 
@@ -274,7 +382,7 @@
     Child first({TVKSIM_PATH, "--devices", devices, "--name", "p1"}, dir.path() + "/first");
     std::string setting;
     // ASSERT, because every later check uses setting.
-    ASSERT_TRUE(first.WaitForLine("TVKAPI_DEVICES=", &setting)) << first.Output();
+    ASSERT_TRUE(first.WaitForLine("TVKAPI_DEVICES=", &setting)) << first.Report();
     EXPECT_EQ(setting, fs::canonical(dir.path()).string() + "/devices");
     // All four names must exist as sockets in the p1 folder.
     for (const char* pipe : {"PIPE00", "PIPE01", "PIPE02", "PIPE03"}) {
@@ -284,30 +392,30 @@
     // A second server with the same folder and name must exit 1, and the first server's socket
     // must still be in place.
     const Outcome second = RunTool({TVKSIM_PATH, "--devices", setting, "--name", "p1"});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.end, Exited(1));
     EXPECT_NE(second.output.find("is served by a running tvksim"), std::string::npos) << second.output;
     EXPECT_TRUE(fs::is_socket(setting + "/p1/PIPE00")) << "the refused server touched the first one's pipes";
 
     // A different name in the same folder is served alongside. setting is overwritten with p2's
     // printed folder, and the checks below use that value for both names.
     Child other({TVKSIM_PATH, "--devices", setting, "--name", "p2"}, dir.path() + "/other");
-    ASSERT_TRUE(other.WaitForLine("TVKAPI_DEVICES=", &setting)) << other.Output();
+    ASSERT_TRUE(other.WaitForLine("TVKAPI_DEVICES=", &setting)) << other.Report();
 
     // SIGTERM must end the first server with status 0 and remove its p1 folder, while p2's socket
     // stays.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(first.Wait(), Exited(0)) << first.Output();
     EXPECT_FALSE(fs::exists(setting + "/p1")) << "the pipes' folder stayed";
     EXPECT_TRUE(fs::is_socket(setting + "/p2/PIPE00"));
     // SIGHUP ends the second server the same way.
     other.Signal(SIGHUP);
-    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    EXPECT_EQ(other.Wait(), Exited(0)) << other.Output();
     EXPECT_FALSE(fs::exists(setting + "/p2"));
 
     // The name is free again once its server has ended.
     Child again({TVKSIM_PATH, "--devices", setting, "--name", "p1"}, dir.path() + "/again");
     // Only EXPECT, since nothing follows. The destructor kills this third server.
-    EXPECT_TRUE(again.WaitForLine("TVKAPI_DEVICES=", &setting)) << again.Output();
+    EXPECT_TRUE(again.WaitForLine("TVKAPI_DEVICES=", &setting)) << again.Report();
 }
 
 // A host that never reads tvksim's output: the pipe fills after some 64 KiB
@@ -322,7 +430,9 @@
     ::close(output[1]);
     const std::string programmer = env.devices() + "/programmer1";
     // PIPE03 is the last of the four sockets checked in the previous test.
-    ASSERT_TRUE(tvktest::WaitFor([&] { return fs::is_socket(programmer + "/PIPE03"); }));
+    // A server that has ended stops the wait too; the second check then fails with the reason.
+    ASSERT_TRUE(tvktest::WaitFor([&] { return sim.HasEnded() || fs::is_socket(programmer + "/PIPE03"); }));
+    ASSERT_FALSE(sim.HasEnded()) << sim.Report();
 
     tvktest::Library lib;
     ASSERT_EQ(lib.Init(1, 0, env.root().c_str()), 1);
@@ -342,7 +452,7 @@
     // Stopping must take under 3 s even with the pipe still full.
     const auto start = std::chrono::steady_clock::now();
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), Exited(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(programmer)) << "the pipes' folder stayed";
     ::close(output[0]);
@@ -353,7 +463,7 @@
 TEST(ExampleHost, SaysWhereItLookedWhenNoProgrammerIsFound) {
     tvktest::Env env;  // empty drive and device folders
     const Outcome out = RunTool({EXAMPLE_PATH, env.root(), "demo.prj", "Read"});
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.end, Exited(1));
     EXPECT_NE(out.output.find("Oem_Init   -> 0"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("TVKAPI_DEVICES=" + env.devices()), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("tvksim --devices DIR"), std::string::npos) << out.output;
